The restart prompt has no key handling of its own, so answering it means working its two buttons, although the notices can be dismissed with a key. Let the prompt be answered from the keyboard: Д for "Да", Н for "Нет", in either case, and Escape for "Нет". Latin letters should not answer, because a restart must not come from a wrong layout. Once an answer has been given, a repeated or already queued key must not change it or carry it out again. Escape should also dismiss the notices, as the space bar does today, so that the small dialogs behave alike.

TForm3 connects Button1 and Button2 to their click handlers and refuses every close request through onCloseQuery, which always returns false. It sets no onKeyPress, so a typed character means nothing to the form itself. The notices do have a key handler: TNoticeForm::FormKeyPress compares the character with 32 and calls Button1.Click(). The gap is therefore in the wiring of the prompt, plus one missing character in the notices, where Escape (27) fails the comparison and is ignored.

The natural keys for the prompt are the first letters of its captions, Д and Н. I accept both cases by listing the characters, because a case conversion from the standard library depends on the locale, and two letters do not justify that dependency. Escape is the usual key for backing out, so it belongs with "Нет". That answer ends the program without a restart, whereas "Да" restarts the machine.

I considered accepting Latin letters too, but they are ambiguous here. On the usual Russian keyboard, Н sits on the key that types Y in a Latin layout. If Y counted as yes, a user aiming for Н in the wrong layout would restart the machine. Ignoring Latin letters costs that user one more key press, and Escape works in both layouts. Mnemonics in the captions would be another route, but they would alter the button texts and rely on how the button control treats an ampersand, which I would have to check first.

The mapping from character to answer fits in a small function beside the constants at the top, returning yes, no or none. The handler then calls Click() on the matching button, just as the notice handler does with its own button. A key answer thus takes the same route as a press of that button, and the restart sequence is not duplicated. The constants for Escape and the space bar go in the same place, so the bare 32 gets a name as well.

Repeated keys need care. A held Д produces several characters, and someone may type Н and then Д quickly. Both answers end the program through main, but characters already queued may still be delivered before the message loop stops, and "Да" can spend up to kCommandsGraceMs, 30000 ms, waiting for started commands. So the key handler first checks Terminated() on the main form and returns if it is true. I keep this check out of the click handlers, since their behaviour for direct callers should stay as it is. Inside the constructor, the lambda has to write this->main, because the plain name would refer to the constructor parameter, which is not captured.

Take the character L'д' arriving at the prompt. Today there is no handler for it, and the prompt stays open without an answer. With the new handler it maps to yes and Button1.Click() runs. If L'н' arrives first and L'д' second, the first one clicks Button2 and the second finds the program terminated, so no restart follows. L'y' maps to no answer and leaves the prompt waiting. In a notice, 27 currently fails the test against 32 and does nothing, while afterwards it clicks Button1 exactly as 32 does.

The refusal of close requests stays, because closing the window is still not an answer. The comment above it needs a few more words, since a reader could otherwise wonder why Escape is accepted while a close request is refused. One thing remains to be checked on the main form: a held Escape may repeat after a notice has gone, and the main window has a key handler of its own that could receive the repeats.

A test should send each accepted character to the prompt's onKeyPress, in both cases for the letters, and check which button's effect follows. It should also send a Latin letter and see no answer, then Н followed by Д and see no restart request. For the notices, it is enough to show that 27 and 32 both dismiss the window and that another character does not.

@@ -7,6 +7,27 @@
 namespace {
 constexpr unsigned kEwxRebootForce = 6;       // EWX_REBOOT | EWX_FORCE
 constexpr unsigned kCommandsGraceMs = 30000;  // how long "Да" lets started commands finish
+constexpr wchar_t kKeyEscape = 27;
+constexpr wchar_t kKeySpace = 32;
+
+// What a key pressed in the restart prompt answers.
+enum class RestartAnswer { None, Yes, No };
+
+// The keys are the first letters of the two captions; Escape is the harmless answer.
+// Latin letters do not count: the key of "Н" types "Y" in a Latin layout.
+RestartAnswer AnswerForKey(wchar_t ch) {
+    switch (ch) {
+        case L'Д':
+        case L'д':
+            return RestartAnswer::Yes;
+        case L'Н':
+        case L'н':
+        case kKeyEscape:
+            return RestartAnswer::No;
+        default:
+            return RestartAnswer::None;
+    }
+}
 }  // namespace
 
 TDialogForm::TDialogForm(TForm1& main, const char* name, const Str& text, int labelHeight)
@@ -40,7 +61,22 @@
     AddButton(Button2, 157, L"Нет");
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
-    // One of the two answers has to be given.
+    onKeyPress = [this](wchar_t ch) {
+        // A held key repeats and another may already be queued: the first answer stands.
+        // Either answer ends the program, so Terminated() tells that one was given.
+        if (this->main.Terminated()) return;
+        switch (AnswerForKey(ch)) {
+            case RestartAnswer::Yes:
+                Button1.Click();
+                break;
+            case RestartAnswer::No:
+                Button2.Click();
+                break;
+            case RestartAnswer::None:
+                break;
+        }
+    };
+    // One of the two answers has to be given: Escape counts as "Нет", a close request is refused.
     onCloseQuery = [] { return false; };
 }
 
@@ -76,7 +112,7 @@
 }
 
 void TNoticeForm::FormKeyPress(wchar_t ch) {
-    if (ch == 32) Button1.Click();
+    if (ch == kKeySpace || ch == kKeyEscape) Button1.Click();
 }
 
 TForm4::TForm4(TForm1& main) : TNoticeForm(main, "Form4", L"Изменения успешно применены !", L"ОК") {}
